A typing slip in the Base64 alphabet can compile cleanly and make the decoder return bytes other than those encoded. Make the build fail with a clear message unless the alphabet has exactly 64 distinct characters and leaves out the padding sign.

The comment at the top says the two directions cannot disagree because the decoding table is built from the encoder's alphabet. That holds only while the alphabet itself is sound. The loop that fills `t` writes `i` at the slot of `kAlphabet[i]`, so a repeated character silently overwrites its earlier value. The loop also takes the length of 64 for granted, and nothing at `kReverse` verifies the result.

Suppose the final '/' is mistyped as a second '+'. The slot for '+' then holds 63 instead of 62, and '/' keeps -1. The bytes FB EF BE encode to "++++", which decodes to FF FF FF, and the present lines compile all the same. With the new checks, the comparison at index 62 finds 63 in `kReverse`, and the build stops. With the correct alphabet, '+' gives 62 and '/' gives 63, so the checks pass and add no work at run time.

One round-trip check is not enough. An alphabet of 63 characters puts the string's terminating zero at index 63, and that zero maps back to 63 without complaint. A 65th character is ignored by the loop. I therefore check `sizeof(kAlphabet)` separately, counting the terminator. Likewise, '=' in place of '/' would still map back to its own index, although it has to mean padding, so its slot must stay negative. A throw inside `makeReverse` could also stop the build, but separate `static_assert` lines state plainly which rule is broken.

Encoded and decoded results stay as they are, because the table is filled in the same way. That matters, since the configuration code stores values in this encoding. The top comment should mention the check, as its claim now depends on it. The assertions are themselves the test of the alphabet. A unit test could still pin FB EF BE to "++++" and back, because a swap of two characters passes all three checks while changing the format.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, taking three bytes or four characters at a time through
- * one 24-bit number. The decoding table is built at compile time from the encoder's alphabet, so
- * the two directions cannot disagree. A decoding failure gives the same empty text as empty input.
+ * one 24-bit number. The decoding table is built at compile time from the encoder's alphabet, and
+ * the build stops if that alphabet is unfit, so the two directions cannot disagree. A decoding
+ * failure gives the same empty text as empty input.
  */
 #include "kernel/rtl/base64.h"
 
@@ -18,11 +19,24 @@
     std::array<std::int8_t, 256> t{};
     // Zero is the value of 'A', so -1 marks characters outside the alphabet; '=' is one of them.
     for (auto& v : t) v = -1;
+    // A repeated character would keep only its later value; the checks below refuse that.
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 
 constexpr auto kReverse = makeReverse();
+
+constexpr bool alphabetMapsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// The extra one is the terminating zero, which would otherwise pass for a missing 64th character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert(alphabetMapsBack(), "the Base64 alphabet must not repeat a character");
+static_assert(kReverse[static_cast<unsigned char>('=')] < 0, "'=' is padding and must stay out of the Base64 alphabet");
 
 }  // namespace
 
